Installing the bus-error handler for mapped files changes what SIGBUS does to the rest of the program. In a process that ignores SIGBUS, one sent with kill silently removes the guard, so the next mapped file cut short ends the program. Where the default action applied, a sent SIGBUS is swallowed. An earlier handler meant to run once is called every time, and its signal mask and its restart, stack and nesting flags are not respected. A SIGBUS that the guard does not take should act as it would without the guard, and an ignored one must leave mapped files guarded.

The handler `onBusError` has two jobs. It takes faults that hit a guarded mapping, and it hands every other SIGBUS to whatever was in place before. The first job looks sound for this purpose. The second is where the behaviour goes wrong, because the code treats everything that is not a callable previous handler as one case and assumes that this case is always a fault.

The last branch stores `SIG_DFL` for SIGBUS and returns, and its comment says that the fault happens again on return. That is true for a fault, since the same instruction runs again. It is not true for a signal sent with `kill`, which the function already tells apart with `info->si_code > 0`. A sent signal is delivered once, and nothing repeats it.

Take a process where SIGBUS was set to `SIG_IGN` before the first mapping. The ending-signal handler leaves an ignored signal ignored, so `gPreviousHandler.sa_handler` is `SIG_IGN` here. Someone runs `kill -BUS` on the process, so `si_code` is `SI_USER`, which is 0, and `fault` is false. The loop stops at once, `SA_SIGINFO` is not set, the `SIG_IGN` comparison rules out the second branch, and the fallback installs `SIG_DFL`. The program carries on as if nothing had happened, but `onBusError` is no longer installed.

The damage shows later. Suppose a file of 8192 bytes is mapped with 4096-byte pages, it is cut to 4096 bytes, and a reader touches offset 5000. The guard should put zeros there and set `lost`. Instead the default action ends the process. With the new code the sent signal returns straight away from `handOn`, `onBusError` stays installed, and the read at offset 5000 is covered as intended.

With `SIG_DFL` as the previous disposition, the same sent signal should end the program, and today it does not: the first one only resets the disposition, and it takes a second one to end the process. This case is probably rarer, because `installHandler` calls `dbInstallEndingSignalHandler` first, but a host that resets SIGBUS after that handler is in place can produce it. The fix is to call `raise` after restoring the default when the signal was sent. SIGBUS is normally blocked while the handler runs, so the raised one arrives on return and ends the process with the right signal status.

I do not want to call `raise` for a real fault as well, although it would make the code shorter. Letting the instruction fault again keeps the faulting address and the kernel's `si_code` in a core dump, whereas a raised signal would replace them with those of a sent one. So `endByDefault` takes `fault` and raises only when it is false.

A fault while SIGBUS is ignored still has to end the program. The kernel does not let a process ignore a synchronous fault, because the instruction would fault forever, so it applies the default action. Therefore `handOn` returns early only for the combination of ignored and sent, and an ignored fault goes to `endByDefault`, which matches what the present fallback does for it.

The callable case has a gap too. A handler installed with `SA_RESETHAND` expects to run once and to find the default action after that. The present code calls it for every SIGBUS that no guard takes. If such a handler writes a message and returns, counting on the repeated fault to end the program, the fault comes back to `onBusError`, which calls the handler again, and this goes on without end. If it raises SIGBUS to finish the process, the same loop appears through the sent signal.

I record that the one-shot handler has run in an atomic flag, `gPreviousSpent`, using `exchange`. The first SIGBUS handed on gets false and calls the handler, and the second gets true and goes to `endByDefault`. Two threads that fault together also come out right, because only one of them sees false. Clearing `gPreviousHandler` instead would be simpler to read, but it would write a plain struct while another thread's handler may be reading it.

The order of the checks matters as well. The present code looks at `SA_SIGINFO` first and calls `sa_sigaction` whenever that flag is set. Linux keeps `sa_handler` and `sa_sigaction` in the same storage, and a disposition of `SIG_IGN` or `SIG_DFL` may carry any flags, in which case this would jump to an address that is no function. Comparing with the two constants before looking at the flag avoids that.

A previous handler also asked for certain conditions when it was installed. Today `onBusError` is installed with an empty mask and only `SA_SIGINFO`, so the earlier handler runs with signals unblocked that it wanted held back, and without its alternate stack. I copy `sa_mask` and the `SA_NODEFER`, `SA_ONSTACK` and `SA_RESTART` flags from it. These also apply while a lost page is covered, which is harmless, since that path does only a few atomic loads, an `mmap` and a store.

When the previous disposition is `SIG_IGN` there is nothing worth copying, but one difference remains. An ignored signal never interrupts a system call, while a caught one can make a blocking `read` fail with `EINTR`. Setting `SA_RESTART` removes this for the calls that the kernel can restart. Some calls, such as `poll`, return `EINTR` regardless, and the comment says so instead of promising more.

To copy these settings, the previous disposition has to be known before the new one is installed, so `installHandler` queries it first and then installs. This also closes a short window in which `onBusError` is active while `gPreviousHandler` is still zero, which reads as `SIG_DFL`. The price is that a thread changing SIGBUS between the two calls would have its change lost. Since installation happens once, and changing dispositions from several threads at the same time is unreliable anyway, I accept that.

Tests should run each case in a child process, since the expected outcome is often its death. One child ignores SIGBUS, maps a file, sends itself SIGBUS, cuts the file short and reads past the new end, and it should see zeros with `intact()` false. A second child puts SIGBUS back to the default after `dbInstallEndingSignalHandler` and before its first mapping, sends itself SIGBUS, and should be reported as ended by that signal. A third child installs a one-shot handler at the same point and sends SIGBUS twice: the handler should run once, and the second signal should end the child.

@@ -27,16 +27,52 @@
 constexpr int kGuards = 64;
 Guard gGuards[kGuards];
 std::size_t gPageBytes = 4096;
+// What SIGBUS did before onBusError was installed: set before that, and only read afterwards.
 struct sigaction gPreviousHandler {};
+// Whether a previous handler meant for one signal only (SA_RESETHAND) has had that signal.
+std::atomic<bool> gPreviousSpent{false};
 std::once_flag gHandlerInstalled;
+
+// Gives SIGBUS its default action, which ends the program. A fault happens again on return and
+// ends the program as it would have, its address kept for a core dump. A signal sent comes only
+// once, so it is raised again: held back while the handler runs, it arrives on return.
+void endByDefault(int signal, bool fault) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(SIGBUS, &fallback, nullptr);
+    if (!fault) raise(signal);
+}
+
+// Does with a SIGBUS that no guard takes what the program would have done without the guards.
+void handOn(int signal, siginfo_t* info, void* context, bool fault) {
+    // SIG_IGN and SIG_DFL are looked for before the flags: they are no functions to call,
+    // whether SA_SIGINFO is set beside them or not.
+    const bool ignored = gPreviousHandler.sa_handler == SIG_IGN;
+    // A signal sent stays ignored, and the mappings stay guarded. A fault cannot be ignored:
+    // the system ends the program for it, and so it is below.
+    if (ignored && !fault) return;
+    if (ignored || gPreviousHandler.sa_handler == SIG_DFL) {
+        endByDefault(signal, fault);
+        return;
+    }
+    // A handler for one signal only finds the default action in its place from then on.
+    if ((gPreviousHandler.sa_flags & SA_RESETHAND) && gPreviousSpent.exchange(true)) {
+        endByDefault(signal, fault);
+        return;
+    }
+    if (gPreviousHandler.sa_flags & SA_SIGINFO)
+        gPreviousHandler.sa_sigaction(signal, info, context);
+    else
+        gPreviousHandler.sa_handler(signal);
+}
 
 // A page gone from a guarded mapping's file: that page and the rest of the mapping become
 // zeros (a file cut short lost them all), the mapping is marked, and the read that faulted is
-// made again. Any other bus error goes to the handler there was before.
+// made again. Any other SIGBUS does what it did before this handler was installed (handOn).
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    // Only a fault of the kernel's has an address: a SIGBUS sent (kill) goes on to the handler
-    // there was before.
+    // Only a fault of the kernel's has an address: a SIGBUS sent (kill) is no guard's and is
+    // handed on.
     const bool fault = info->si_code > 0;
     for (Guard& guard : gGuards) {
         if (!fault) break;
@@ -50,16 +86,7 @@
         guard.lost.store(true, std::memory_order_release);
         return;
     }
-    if (gPreviousHandler.sa_flags & SA_SIGINFO) {
-        gPreviousHandler.sa_sigaction(signal, info, context);
-    } else if (gPreviousHandler.sa_handler != SIG_DFL && gPreviousHandler.sa_handler != SIG_IGN) {
-        gPreviousHandler.sa_handler(signal);
-    } else {
-        // The fault happens again on return and ends the program as it would have.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(SIGBUS, &fallback, nullptr);
-    }
+    handOn(signal, info, context, fault);
 }
 
 void installHandler() {
@@ -68,11 +95,22 @@
     dbInstallEndingSignalHandler();
     const long page = sysconf(_SC_PAGESIZE);
     if (page > 0) gPageBytes = std::size_t(page);
+    // Known before the new handler is in place: a SIGBUS may come as soon as it is.
+    sigaction(SIGBUS, nullptr, &gPreviousHandler);
     struct sigaction handler {};
     handler.sa_sigaction = onBusError;
     handler.sa_flags = SA_SIGINFO;
     sigemptyset(&handler.sa_mask);
-    sigaction(SIGBUS, &handler, &gPreviousHandler);
+    if (gPreviousHandler.sa_handler == SIG_IGN) {
+        // An ignored signal interrupts no system call: those the system can restart go on.
+        handler.sa_flags |= SA_RESTART;
+    } else if (gPreviousHandler.sa_handler != SIG_DFL) {
+        // The previous handler is called from this one, so this one runs as that one asked to:
+        // with the same signals held back, on the same stack.
+        handler.sa_flags |= gPreviousHandler.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART);
+        handler.sa_mask = gPreviousHandler.sa_mask;
+    }
+    sigaction(SIGBUS, &handler, nullptr);
 }
 
 int takeGuard() {
